The settings feature ignores the world a throw is made in. Saving never records the current gravity or air. When a file or the command line states them, opening that file or starting the program does not put them into effect here. A teacher who prepares a lesson on the Moon therefore gets a file without the Moon in it.

Saved settings should carry the current world, and a world stated in an opened file or on the command line should take effect. The file should win where both state the same thing, and whatever is left out should stay as it is.

The gap starts in `Jetzt`, which collects the current state for saving and for comparing. It takes the six values and the ticks, but it never touches `umgebung`, so that member keeps its default, which is the Earth without air. It also assigns `e.werte`, whereas `Einstellungen` declares `parameter`, `zeichnen` and `umgebung` and has no `werte` member. `Jetzt` therefore has to be brought in line with the struct in any case, and the world belongs in the same place.

`OeffneEinstellungen` has the matching gap on the reading side. `LiesEinstellungen` returns an `Umgebungsangabe` in `l.umgebung`, but the merge uses only `l.werte` and `l.zeichnen`, and `Startwerte` accepts only those two. `Beginne` likewise passes on `befehl.werte` and `befehl.zeichnen` and leaves `befehl.umgebung` unread.

For the values I use `Parameterwerte(Szene)`, which already exists to turn the scene into a `Parameter`. That also removes the hand-kept order in `Jetzt` and its conversion of `dt` to hundredths, since `Feldwert` and `SetzeFeldwert` are declared for exactly that translation. One subtlety is that `dt` is a float in `Parameter`, while the comparison so far is meant to work on whole hundredths. If a file says 10 and the scene holds a float that is not bit-identical to the converted 10, a blind `SetzeFeldwert` would make equal settings look different and disturb the picture. I therefore set a value only when it differs from what `Feldwert` reports.

Applying the world needs the same steps for a file and for the command line, so I put them into one local helper, `UebernimmAngaben`. It lays the given world over `Szene.umgebung` with `Auf`, stores the result, and only then calls `Startwerte`. The order matters because entering a value can probably trigger drawing, and that drawing must already use the new gravity. Extending `Startwerte` itself would be the other obvious route, but it is a member of `TForm1` with a fixed signature, and the scene's state can be set from here without changing it.

A file that states only a gravity is the awkward case, because `Startwerte` then receives nothing to enter and probably redraws nothing. The helper therefore calls `Nachzeichnen` itself when the world really changed, a run has been started since the picture was last cleared, and `SB_Anpassen` is checked. Without that tick I leave the existing marks alone, because the user has not asked for the picture to follow changes. It still has to be checked that `Nachzeichnen` needs no preparation by its caller, and that any other display of the world in the window refreshes.

Take a scene with `umgebung.g` at 162. Under the present logic `Jetzt` leaves `e.umgebung.g` at 981, so the text is built for the Earth; with the new lines it receives 162. Now take a scene at 981 and a file that states only gravity 162. At present `neu` equals `jetzt`, nothing is applied, and the function still returns true. With the new lines `neu.umgebung` differs, the helper runs, and `Szene.umgebung.g` becomes 162.

What is left out stays, which is how `Umgebungsangabe` is defined and how the six values already behave. This has one consequence: `Einstellungstext` writes the world only where it is not the Earth's without air, so a file saved on the Earth and opened on the Moon keeps the Moon. I accept that here, because treating silence as the Earth would contradict the meaning of a partial file. In `Beginne` the command line is applied first and the file afterwards, so gravity 162 on the command line and 371 in the file end at 371.

A test should save with a non-default gravity and air and find both in the text. It should then open a file with only a gravity and check that the scene takes it while the six values stay. Further cases are a file that repeats the current settings, including `dt`, which must leave the picture untouched, and a start where the command line and the file name different worlds.

@@ -21,19 +21,27 @@
 Einstellungen Jetzt(const TForm1& f)
 {
     Einstellungen e;
-    // The order must match the field list in TForm1::Startwerte, which reads these values by
-    // index. dt is kept as a fraction but stored in hundredths: 0.1 becomes 10, rounded because a
-    // float may lie just below the whole number.
-    e.werte = {Szene.vgleichf,
-               Szene.Winkel,
-               Szene.Hoehe,
-               Szene.yMax,
-               static_cast<std::int32_t>(qRound(Szene.dt * 100)),
-               Szene.FaktZeit};
+    e.parameter = Parameterwerte(Szene);
     e.zeichnen.auswahl = f.Auswahl();
     e.zeichnen.anpassen = f.SB_Anpassen->isChecked();
     e.zeichnen.amBoden = f.AmBodenAnhalten();
+    e.umgebung = Szene.umgebung;
     return e;
+}
+
+// Takes over what a settings file or the command line gives; what is not given stays.
+void UebernimmAngaben(TForm1& f,
+                      const std::array<std::optional<std::int32_t>, einstellungen>& werte,
+                      const std::optional<Zeichenwahl>& zeichnen, const Umgebungsangabe& angabe)
+{
+    const Umgebung umgebung = angabe.Auf(Szene.umgebung);
+    const bool andereWelt = !(umgebung == Szene.umgebung);
+    // The world comes first, so whatever entering the values draws already falls in it.
+    Szene.umgebung = umgebung;
+    f.Startwerte(werte, zeichnen);
+    // With a gravity alone there is no value to enter, so the marks are redrawn from here.
+    if (andereWelt && Szene.BahnGezeigt && f.SB_Anpassen->isChecked())
+        Nachzeichnen();
 }
 
 } // namespace
@@ -76,23 +84,29 @@
     // Starting from the current settings makes whatever the file leaves out count as unchanged: a
     // file with only an angle of 45 equals the present state if the angle is 45 already.
     Einstellungen neu = jetzt;
-    for (int i = 0; i < einstellungen; ++i)
-        if (const auto& wert = l.werte[std::size_t(i)])
-            neu.werte[std::size_t(i)] = *wert;
+    for (int i = 0; i < einstellungen; ++i) {
+        const auto& wert = l.werte[std::size_t(i)];
+        const auto welche = static_cast<Einstellung>(i);
+        // A value its field shows already is not set again: dt is a float and might change in
+        // its last digit.
+        if (wert && *wert != Feldwert(neu.parameter, welche))
+            SetzeFeldwert(neu.parameter, welche, *wert);
+    }
     if (l.zeichnen)
         neu.zeichnen = *l.zeichnen;
-    // Startwerte gets what the file gave rather than the merged set, so only those fields are
+    neu.umgebung = l.umgebung.Auf(jetzt.umgebung);
+    // What the file gave is passed on rather than the merged set, so only those fields are
     // entered anew.
     if (!(neu == jetzt))
-        f.Startwerte(l.werte, l.zeichnen);
+        UebernimmAngaben(f, l.werte, l.zeichnen, l.umgebung);
     return true;
 }
 
 void Beginne(TForm1& f, const Befehlszeile& befehl)
 {
     // The command line's values come first, so the file wins where both set the same one: 30 there
-    // and 45 in the file ends at 45.
-    f.Startwerte(befehl.werte, befehl.zeichnen);
+    // and 45 in the file ends at 45. The same holds for the gravity and the air.
+    UebernimmAngaben(f, befehl.werte, befehl.zeichnen, befehl.umgebung);
     f.show();
     // Over the shown window, so a message about the file has its place.
     if (!befehl.datei.isEmpty())
